In the lotteries file, a game that runs like another has to repeat every setting the two share: windows, day end, give-up minute, closed days, countdown options, issue form and draws per day. A change to the holiday dates must then be made in each section, and one forgotten copy leaves that game with wrong dates. Let a section say `like = <section id>` and give only what differs. Its name and page paths must stay its own. A `like` that names no section or leads in a circle should refuse that game with a clear reason.

Today ReadLotteries collects the key lines of each section into a Keys map and passes exactly that map to Profile. Nothing connects one section to another, so a key that a section leaves out simply does not exist for that game. Two games that share a schedule therefore have to carry the same keys twice.

The repetition matters most for values that change over time. Closed days are dates, so they have to be extended as new holidays are announced. If the list is updated in one section and not in its twin, both sections can still be valid, and the second game merely expects draws on days that have none. The draws_per_day check does not help there, because it compares only a count with what the windows give.

I add one optional key, like, whose value is the id of another section. The section keeps every key it gives itself and takes the missing ones from the section it names. That section may have a like of its own, so the lookup continues until it reaches a section without one. It makes no difference whether the named section stands earlier or later in the file, because all sections are read before the first is completed.

The alternative that the present code suggests is to treat key lines before the first section as defaults for all games, since those lines are ignored now. I decide against it. It gives only one set of defaults, while games can fall into groups with different schedules, and it would give meaning to lines that have no effect in existing files. A key inside the section is explicit, and it affects only the game that asks for it.

Another option is to copy from an accepted Lottery instead of from the raw keys. That would make the result depend on file order and on whether the other game passed its checks. It would also need a way to override parts of a finished Schedule. Working on the Keys maps avoids both problems, and Profile stays the one place that validates a game, whether its keys are its own or taken over.

Not every key may be taken over. The name has to be unique in the book, and history, feed1 and feed2 say where the draws are read from. If a game inherited those three paths silently, it would show another game's draws under its own name. I therefore keep these four keys in kOwnKeys and skip them when merging. A section that forgets its paths is then still refused with "history, feed1 and feed2 need each a path".

Overriding follows from how std::map::emplace works: it leaves an existing key alone. Since the section's own keys are in the map first and the chain is followed from the nearest section outwards, the nearest value wins. A key given with an empty value also counts as given. A game can therefore write closed with nothing after it and have no closed days, although the section it is like has some.

Two faults are new. The like can name an id that no section has, or the chain can come back to a section it has already passed, which includes a section that is like itself. Completed keeps the visited sections as pointers and returns an error in both cases, so the loop always ends. Pointers are more exact than ids here, because a file can contain two sections with the same id. In that case like means the first of them.

As an example, take a section alpha with the window 10:00-21:50/10 and draws_per_day = 72. A section beta repeats all of alpha's keys except draws_per_day, has its own name and paths, and says like = alpha. With the present lines the like has no effect and WholeNumber gets an empty text, so beta is refused with "lotteries.ini [beta]: the windows give 72 draws a day, draws_per_day says " and nothing after it. With the new lines beta takes over 72, the comparison with perDay holds, and that check passes. The other shared keys can be left out in the same way.

For a circle, let alpha say like = beta and beta say like = alpha. Today both keys are stored and have no effect. With the new lines alpha is refused with "lotteries.ini [alpha]: like [beta] like [alpha] goes round in a circle", and beta gets the mirrored text. If alpha names a section gamma that does not exist, the refusal reads "lotteries.ini [alpha]: like [gamma], but there is no section [gamma]".

A refusal from Profile needs a little more context than before. If beta takes over a mistyped window from alpha, a message that names only beta sends the reader to a section where that window does not stand. I therefore append the chain in parentheses, for example " (like [alpha])", whenever the refused section has one. A section without a like gets exactly the text it gets today.

The draws_per_day value is taken over like the windows. A game that overrides windows but keeps the inherited count is refused when the two disagree. I think that is right, because the count exists to expose a mistyped window, and dropping it silently for such a game would remove that protection. The comment at that check should say so, because the mismatch could otherwise surprise someone who overrides only the windows.

The grouping of key lines moves into ReadSections with the same rules, and a small Section struct replaces the pair, because completing a section needs to pass whole sections around. The check for a second game of the same id or name still runs first and still looks at the section's own keys, which is correct since the name is never taken over. Callers such as the game selection and the command-line tool use the book through the same functions as before. The only difference for an existing file would be a section that already contains a like key, which has had no effect until now.

Tests should pin down a game that gives only like, its name and its three paths, once with the named section before it and once after it. They should also cover a chain of three sections where the nearest value wins, an empty closed that clears the inherited dates, and a section without its own paths that is still refused. The missing section, the circle and the self-reference each need their refusal text checked. One more case should confirm that a fault in an inherited window names the chain, and the existing cases should keep their exact messages.

@@ -1,6 +1,7 @@
 /*
  * Reads the lottery profiles file, an INI file with one section per game, into a LotteryBook.
- * ReadLotteries groups key lines by section, and Profile then checks each section's name, windows,
+ * ReadSections groups key lines by section, and Completed adds the keys a section takes over from
+ * the section its "like" names. Profile then checks each section's name, windows,
  * day end, give-up minutes, closed days, countdown options and issue form. Profile builds the
  * Schedule and checks its draws per day against the file. A failing section is refused with the
  * file and section named. When no game survives, or the file cannot be read, the book holds
@@ -29,6 +30,23 @@
 
 // A section's keys as the file gives them, the last of a repeated key winning.
 using Keys = std::map<std::string, std::string, std::less<>>;
+
+// A section as the file gives it, before "like" adds anything.
+struct Section {
+  std::string id;
+  Keys keys;
+};
+
+// A section's keys together with those it takes over.
+struct CompleteKeys {
+  Keys keys;
+  // The sections taken from, nearest first: "like [a] like [b]". Empty for a section without "like".
+  std::string like;
+};
+
+// What "like" never takes over: two games may share a schedule, but neither a name nor the pages
+// their draws are read from.
+constexpr std::array<std::string_view, 4> kOwnKeys = {"name", "history", "feed1", "feed2"};
 
 // Splits on commas, trims each item and drops empty ones, so "a, ,b," gives "a" and "b".
 std::vector<std::string_view> SplitList(std::string_view text) {
@@ -174,6 +192,59 @@
   return found == keys.end() ? std::string() : found->second;
 }
 
+// The sections in file order. Key lines before the first section are ignored; within a section a
+// repeated key keeps its last value.
+std::vector<Section> ReadSections(std::string_view content) {
+  std::vector<Section> sections;
+  for (const storage::IniLine& line : storage::SplitIniLines(content)) {
+    if (line.section) {
+      sections.push_back(Section{.id = std::string(*line.section), .keys = {}});
+    } else if (!line.key.empty() && !sections.empty()) {
+      sections.back().keys[std::string(line.key)] = std::string(line.value);
+    }
+  }
+  return sections;
+}
+
+// The first section with this id; nullptr when there is none.
+const Section* FirstWithId(const std::vector<Section>& sections, std::string_view id) {
+  for (const Section& section : sections) {
+    if (section.id == id) return &section;
+  }
+  return nullptr;
+}
+
+// The section's keys, and for those it leaves out the values of the section its "like" names, which
+// may be like a further one in turn. The named section may stand anywhere in the file, and need not
+// make a usable game itself.
+base::Result<CompleteKeys> Completed(const std::vector<Section>& sections,
+                                     const Section& section) {
+  CompleteKeys complete{.keys = section.keys, .like = {}};
+  // Compared by address, since two sections of the file may have the same id.
+  std::vector<const Section*> visited{&section};
+  while (true) {
+    const std::string like = Key(visited.back()->keys, "like");
+    if (like.empty()) return complete;
+    complete.like += (complete.like.empty() ? "like [" : " like [") + like + "]";
+    const Section* model = FirstWithId(sections, like);
+    if (model == nullptr) {
+      return base::Error{complete.like + ", but there is no section [" + like + "]"};
+    }
+    // A section that is like itself is the shortest circle.
+    if (std::find(visited.begin(), visited.end(), model) != visited.end()) {
+      return base::Error{complete.like + " goes round in a circle"};
+    }
+    for (const auto& [key, value] : model->keys) {
+      if (std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end()) continue;
+      // emplace keeps a key that is already there, so the nearest section's value wins. An empty
+      // value counts as given: "closed =" takes over no closed days.
+      complete.keys.emplace(key, value);
+    }
+    visited.push_back(model);
+  }
+}
+
+// keys are the section's complete ones, those taken over included.
 base::Result<Lottery> Profile(const std::string& id, const Keys& keys) {
   const std::string name = Key(keys, "name");
   if (name.empty()) return base::Error{"no name"};
@@ -232,6 +303,8 @@
   const int perDay = lottery.schedule.DrawsPerDay();
   const auto expected = WholeNumber(Key(keys, "draws_per_day"));
   // draws_per_day must equal what the windows give, so a mistyped window shows up as a mismatch.
+  // "like" takes it over as it does the windows: a game that changes only its windows must also
+  // give its own count when the number of draws differs.
   if (!expected || *expected != perDay) {
     return base::Error{"the windows give " + std::to_string(perDay) +
                        " draws a day, draws_per_day says " + Key(keys, "draws_per_day")};
@@ -242,6 +315,7 @@
     return base::Error{"issue \"" + form + "\" is too narrow for " + std::to_string(largest) +
                        (running ? " draws a year" : " draws a day")};
   }
+  // "like" takes over no path, so a game built on another one has to name its own pages.
   if (lottery.sources.history.empty() || lottery.sources.firstFeed.empty() ||
       lottery.sources.secondFeed.empty()) {
     return base::Error{"history, feed1 and feed2 need each a path"};
@@ -269,18 +343,11 @@
 }
 
 LotteryBook ReadLotteries(std::string_view content, std::string_view fileName) {
-  std::vector<std::pair<std::string, Keys>> sections;
-  // Key lines before the first section are ignored; within a section a repeated key keeps its last
-  // value.
-  for (const storage::IniLine& line : storage::SplitIniLines(content)) {
-    if (line.section) {
-      sections.emplace_back(std::string(*line.section), Keys{});
-    } else if (!line.key.empty() && !sections.empty()) {
-      sections.back().second[std::string(line.key)] = std::string(line.value);
-    }
-  }
+  // All sections are read first, so that "like" can name one further down.
+  const std::vector<Section> sections = ReadSections(content);
   LotteryBook book;
-  for (const auto& [id, keys] : sections) {
+  for (const Section& section : sections) {
+    const auto& [id, keys] = section;
     const std::string where = std::string(fileName) + " [" + id + "]: ";
     // A section whose id or name an accepted game already holds is refused, so the first of two
     // duplicates wins. Refused sections do not block later ones.
@@ -288,11 +355,19 @@
       book.refusals.push_back(where + "a second game of that name");
       continue;
     }
-    auto profile = Profile(id, keys);
+    const auto complete = Completed(sections, section);
+    if (!complete) {
+      book.refusals.push_back(where + complete.error().message);
+      continue;
+    }
+    auto profile = Profile(id, complete.value().keys);
     if (profile) {
       book.games.push_back(std::move(profile.value()));
     } else {
-      book.refusals.push_back(where + profile.error().message);
+      // The fault may stand in a key taken over, so the refusal also names where those come from.
+      const std::string& like = complete.value().like;
+      const std::string origin = like.empty() ? std::string() : " (" + like + ")";
+      book.refusals.push_back(where + profile.error().message + origin);
     }
   }
   // The fallback message tells a file with no sections from one whose sections were all refused.
